InsereClausulaIn stores one value per call. A window holding a ready list of ids or names has to loop over it, and passing the list itself is refused with "Tipo de dado inválido!". Let a call take a whole list, given as a QVariantList or a QStringList, and store one row per element under the key. If an element has an unsupported type, refuse the list before storing any row. Single values behave as today.

InsereClausulaIn passes its QVariant straight to dadoClausulaIn, which chooses the column by the exact type and returns nullopt from its default branch for types it does not know. A QVariantList or a QStringList therefore ends in the "Tipo de dado inválido!" exception, even when every element would be accepted on its own. The purchase code passes a field's value, ID_LOTE_ABATE, in one such call, so a caller with several values probably loops. In that loop, an unsupported value in the middle is found only after the earlier rows are written.

I accept the list inside the existing QVariant parameter. Both list types convert to QVariant implicitly, so the signature stays and no declaration has to change. A small helper next to dadoClausulaIn turns the argument into a vector of column and text pairs. A list contributes its elements, and any other value is treated as a list of one. I keep dadoClausulaIn itself for single values, because its result holds exactly one column and one text. This also means that a list inside a list is still refused, since the inner list reaches dadoClausulaIn as an ordinary value of an unknown type.

The helper converts all elements before InsereClausulaIn builds its first query. With QVariantList{10, 20}, the present lines throw, while the new lines run two inserts that put "10" and "20" in `numero`. With QVariantList{10, true}, both versions throw the same message, and the new lines do so before the 10 is written. A mixed list such as {10, "A"} is valid: the column is chosen per element, so the first row fills `numero` and the second fills `caracter`. That is why each row gets its own statement instead of one INSERT with a fixed column. A plain 10 still gives one insert with the same SQL and the same bound text.

An empty list throws today and will insert nothing. I prefer that to an error, because an empty selection is a legitimate set of zero values. The function still clears nothing, so LimpaClausulaIn remains the caller's step before reusing a key. The early check covers types and invalid dates, not server errors: if the server rejects the second insert outside a transaction, the first row stays, as it does with repeated calls. I do not open a transaction here, because the header promises that these routines never start one. The header comment also describes filling one value at a time, so its wording will need widening separately.

A test should store a QVariantList of integers and a QStringList, then check the number of rows and the column used for each. It should also check that a list with a bool at the end throws std::runtime_error and leaves the key without rows, that an empty list adds none, and that a lone bool or a null QVariant still throws.

@@ -118,6 +118,22 @@
     }
 }
 
+// The IN-list rows `dados` stands for: one per element of a QVariantList or QStringList, in the
+// list's order, and a single one for any other value. One refused element refuses the whole list,
+// so nothing is written for a list that is only partly valid. A list inside a list is refused too,
+// because dadoClausulaIn does not know the type.
+std::optional<std::vector<DadoClausulaIn>> dadosClausulaIn(const QVariant& dados) {
+    const bool lista = dados.typeId() == QMetaType::QVariantList || dados.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? dados.toList() : QVariantList{dados};
+    std::vector<DadoClausulaIn> linhas;
+    for (const QVariant& valor : valores) {
+        const std::optional<DadoClausulaIn> dado = dadoClausulaIn(valor);
+        if (!dado) return std::nullopt;
+        linhas.push_back(*dado);
+    }
+    return linhas;
+}
+
 // The markers and colon rule that switch a block named `nome` on (`ativa`) or off.
 struct TrocaBloco {
     QString inicio, fim, novoInicio, novoFim, doisPontos, novosDoisPontos;
@@ -409,18 +425,21 @@
     q.execSql();
 }
 
-// Adds one row and clears nothing, so LimpaClausulaIn has to run first when the key may hold rows
-// from an earlier use.
+// Adds one row, or one per element when `dados` is a list, and clears nothing, so LimpaClausulaIn
+// has to run first when the key may hold rows from an earlier use. An empty list adds no row.
 void InsereClausulaIn(int chave, const QVariant& dados, db::Database& database) {
-    const std::optional<DadoClausulaIn> dado = dadoClausulaIn(dados);
-    if (!dado) throw std::runtime_error("Tipo de dado inválido!");
-    // The column name can be spliced in without a check because dadoClausulaIn takes it from its
-    // own three literals.
-    db::Query q(database, {QStringLiteral("INSERT INTO zorve.clausula_in (chave, ") + dado->coluna +
-                              QStringLiteral(") VALUES (:chave, :dados)")});
-    q.paramByName(QStringLiteral("chave")).setAsInteger(chave);
-    q.paramByName(QStringLiteral("dados")).setAsString(dado->texto);
-    q.execSql();
+    // Every element is converted before the first insert, so an unsupported type writes nothing.
+    const std::optional<std::vector<DadoClausulaIn>> linhas = dadosClausulaIn(dados);
+    if (!linhas) throw std::runtime_error("Tipo de dado inválido!");
+    for (const DadoClausulaIn& dado : *linhas) {
+        // The column name can be spliced in without a check because dadoClausulaIn takes it from
+        // its own three literals. It may change from one element to the next.
+        db::Query q(database, {QStringLiteral("INSERT INTO zorve.clausula_in (chave, ") + dado.coluna +
+                                  QStringLiteral(") VALUES (:chave, :dados)")});
+        q.paramByName(QStringLiteral("chave")).setAsInteger(chave);
+        q.paramByName(QStringLiteral("dados")).setAsString(dado.texto);
+        q.execSql();
+    }
 }
 
 QString SubstituiTexto(const QString& texto, const QString& antigo, const QString& novo) {
